Several toggle button and group box tests check unrelated behaviours under one name, so a failing test does not say which behaviour broke, and some checks run on a box that earlier checks have already changed. Please give these behaviours tests of their own, without losing a check.

Please also cover what is missing next to them:
- the disabled picture, unchecked and checked
- the separator notice for the first button of a group and for a lone button
- the toggle button's caption measure by mode
- the group box's measure when it is too narrow or has no caption

The test called WholeBitmapDropsTheRightCapAndModeFourEmptiesTheCaption names two behaviours and checks four. After the cap widths it goes on to the icon-only mode, then to the modes that draw nothing, then to the icon modes without an icon. AlignmentAndCaption has the same problem: it compares rendered alignments, reads getters back, and then looks at single pixels of the frame style.

The cost lies in reading and running the tests. The checks are EXPECT macros, so a failure does not stop the ones after it and no result is lost. But the name that gtest reports says little about the cause, and a filter cannot select just the frame pixels or just the modes that draw nothing. One test per behaviour solves both.

There is also carried state. The frame pixels in AlignmentAndCaption are read from a box whose alignment has already been 7 and then 2, and whose caption was set for the getter checks. The frame check sets the alignment back to 0 first, so it is correct today, but a reader has to trace that history to be sure. A new box for the frame test makes the question go away.

Most of the split needs little more than a test boundary in the right place, because each part already declares its own objects: iconOnly, bare and the toggles inside the loops. I prefer that to a parameterised fixture. The parts differ in what they set up and in what they compare, so a shared parameter type would need fields that most cases ignore. The existing expectations keep their values.

Two group box tests need the same frame dressing: 200 by 80, frame style, left alignment, a red caption and a blue body. Once the frame test has its own box, I put those calls in a small helper, DressFrame. The warning about RGB and qRgb byte order moves there too, since that is where the setter is called. In the measuring test the widget font is now set before the resize instead of after it. That should make no difference, because the caption font comes from a description taken when the box is made.

Next come the gaps. A disabled button takes state 3, and a checked toggle uses the pressed picture whatever its state is. These two rules meet when a checked toggle is disabled, so the new test covers both sides. An unchecked disabled toggle must show kStateFaces[3] and report state 3. One that has been clicked once and then disabled must still be checked and show kStateFaces[2].

In that test I read the face before the state. The state probably becomes 3 during painting rather than in setEnabled, so asking GetButtonState before any paint could give 0. Painting first avoids relying on an order that the control does not promise.

The separator notice goes to the previous control of the group, and the present test presses row[1] and looks at row[0]. That is the plain case. The documented rule also says that the first button's previous control is the last one, and that a lone button is its own previous control. An implementation that stops at index 0 would satisfy the present test and break both of these rules.

So the new test uses three buttons. Pressing row[0] must turn the separator off on row[2] and leave it on for row[0] and row[1]; after the release all three must show it again. With only two buttons, the last one is also the neighbour, and the test could not tell wrapping from stepping forward. The lone button must go off on the press and on again on the release.

For the toggle's caption measure I rely only on what the control states. The width is measured in the caption font, so modes 0, 1, 2 and 3 must agree on it when the icon is present. The room is the button less the icon in mode 1 and less the margins in mode 3, so both must be smaller than the room in mode 2. I compare rooms instead of writing pixel counts, because I have no figure for those margins. In modes 4 and 5 no caption is painted, so width and room must both be 0.

The modes 0, 1 and 4 without an icon already have a picture check: the result must equal the plain background. I put the measure beside it, again 0 for both numbers. The two checks then say the same thing about the same toggle: no caption is drawn, and none is measured. A measure that forgot the missing icon would report an overflow for text that never appears.

On the group box, the 60 pixel check only asks that the width exceeds the room. Suppose the measure wrongly cut the width to 49 while the room is 48: the present comparison passes, because 49 is greater than 48. The new lines also require the width to equal the one measured at 200 pixels, which the test has already matched against the painted span, so 49 fails. They fix the room at 60 - 12, which is 48, as well.

The empty box has a similar hole. Only its width is compared with 0 today, so a measure of width 0 and room 188 would pass. The structure promises 0 for both, and the new test asks for both. It leaves SetText alone, because SetText puts a space on each side, and so even an empty text would probably leave a caption of two spaces.

The room figures become a short table with a new box for each row: 188 for alignment 0 in the frame style, 198 for alignment 1, and 196 for alignment 2 in the window style. I include alignment 7 in the frame style with 188, since an out-of-range value is stored as 0. I leave the other combinations out, because their insets are not something I can derive from these figures. Each row prints its alignment and style on failure, which is enough to find the wrong one.

@@ -1,4 +1,5 @@
-// The toggle button's click sequence and pictures, and the group box's alignment.
+// The toggle button's click sequence, pictures, separator notices and caption measure, and the
+// group box's alignment, frame and caption measure.
 #include <HolterWidgets/QorToggleButton.h>
 #include <HolterWidgets/XPGroupBox.h>
 
@@ -28,6 +29,14 @@
 
 // Samples near the top left corner, away from anything drawn in the middle of the button.
 QRgb Face(CQorToggleButton& toggle) { return Paint(toggle).pixel(2, 2); }
+
+// A 200 x 80 box in the frame style, caption at the left, filled red behind the caption.
+// The setter takes RGB (red in the low byte), while picture pixels are compared with qRgb (red
+// in the third byte). Mixing the two would swap red and blue.
+void DressFrame(CXPGroupBox& box) {
+    box.resize(200, 80);
+    box.SetXPGroupStyle(XPGB_FRAME).SetAlignment(0).SetBackgroundColor(RGB(255, 0, 0), RGB(0, 0, 255));
+}
 
 }  // namespace
 
@@ -75,7 +84,53 @@
     EXPECT_TRUE(row[0].IsSeparatorShown());
 }
 
-TEST(QorToggleButton, WholeBitmapDropsTheRightCapAndModeFourEmptiesTheCaption) {
+// With three buttons the last one is not the neighbour of the first, so the notice must really
+// wrap around to reach it.
+TEST(QorToggleButton, FirstButtonNotifiesTheLastOfTheGroup) {
+    QButtonGroup group;
+    std::array<CQorToggleButton, 3> row;
+    for (CQorToggleButton& toggle : row) {
+        Dress(toggle);
+        group.addButton(&toggle);
+    }
+    Press(row[0]);
+    EXPECT_TRUE(row[0].IsSeparatorShown());
+    EXPECT_TRUE(row[1].IsSeparatorShown());
+    EXPECT_FALSE(row[2].IsSeparatorShown());
+    Release(row[0]);
+    for (const CQorToggleButton& toggle : row) EXPECT_TRUE(toggle.IsSeparatorShown());
+}
+
+TEST(QorToggleButton, LoneButtonOfAGroupNotifiesItself) {
+    QButtonGroup group;
+    CQorToggleButton toggle;
+    Dress(toggle);
+    group.addButton(&toggle);
+    Press(toggle);
+    EXPECT_FALSE(toggle.IsSeparatorShown());
+    Release(toggle);
+    EXPECT_TRUE(toggle.IsSeparatorShown());
+}
+
+TEST(QorToggleButton, DisabledShowsItsOwnPictureUnlessChecked) {
+    CQorToggleButton toggle;
+    Dress(toggle);
+    toggle.setEnabled(false);
+    // Painted first: the state is read as the paint leaves it.
+    EXPECT_EQ(Face(toggle), kStateFaces[3]);
+    EXPECT_EQ(toggle.GetButtonState(), 3);
+
+    CQorToggleButton checked;
+    Dress(checked);
+    Enter(checked);
+    Press(checked);
+    Release(checked);
+    checked.setEnabled(false);
+    EXPECT_TRUE(checked.isChecked());
+    EXPECT_EQ(Face(checked), kStateFaces[2]);
+}
+
+TEST(QorToggleButton, WholeBitmapDropsTheRightCap) {
     // 30 is the full width of the bitmap. Both 30 and -1 are expected to bring the right cap down
     // to 0, although 4 was asked for.
     for (int left : {30, -1}) {
@@ -89,6 +144,9 @@
         // green 23 and blue 49 (1073 & 0xFF).
         EXPECT_EQ(image.pixel(99, 3), StripeColour(29)) << left;
     }
+}
+
+TEST(QorToggleButton, ModeFourDrawsTheIconAndEmptiesTheCaption) {
     CQorToggleButton iconOnly;
     Dress(iconOnly);
     iconOnly.SetStyle(4);
@@ -99,7 +157,9 @@
     // (50, 15) is the centre of the 100 x 30 button. A centred 8 x 8 icon covers columns 46 to 53,
     // so the pixel lies well inside it.
     EXPECT_EQ(image.pixel(50, 15), qRgb(0, 128, 0));
-    // Modes that draw nothing, and a missing icon in the icon modes.
+}
+
+TEST(QorToggleButton, ModesWithoutADrawingPaintNothing) {
     for (int mode : {5, 7, -2}) {
         // The toggle is dressed first, so a transparent result means that even the state pictures
         // are skipped in these modes.
@@ -108,6 +168,9 @@
         toggle.SetStyle(mode);
         EXPECT_TRUE(FullyTransparent(Paint(toggle))) << mode;
     }
+}
+
+TEST(QorToggleButton, IconModesWithoutAnIconPaintOnlyTheBackground) {
     CQorToggleButton bare;
     Dress(bare);
     // Reference picture without style or caption. The toggles below have a caption but no icon,
@@ -119,10 +182,36 @@
         toggle.SetStyle(mode);
         toggle.setText(QStringLiteral("Caption"));
         EXPECT_EQ(Paint(toggle), background) << mode;
-    }
-}
-
-TEST(XPGroupBox, AlignmentAndCaption) {
+        // A caption that is not painted is not measured either.
+        const CQorToggleButton::CaptionFit fit = toggle.MeasureCaption();
+        EXPECT_EQ(fit.width, 0) << mode;
+        EXPECT_EQ(fit.room, 0) << mode;
+    }
+}
+
+// The mode decides the room, never the width: the caption font is the same in all of them.
+TEST(QorToggleButton, MeasuresItsCaptionByMode) {
+    auto measure = [](int mode) {
+        CQorToggleButton toggle;
+        Dress(toggle);
+        toggle.SetOneBmp(0, Filled(8, 8, qRgb(0, 128, 0)), 1);
+        toggle.SetStyle(mode);
+        toggle.SetText(QStringLiteral("Caption"));
+        return toggle.MeasureCaption();
+    };
+    const CQorToggleButton::CaptionFit captionOnly = measure(2);
+    EXPECT_GT(captionOnly.width, 0);
+    for (int mode : {0, 1, 3}) EXPECT_EQ(measure(mode).width, captionOnly.width) << mode;
+    // Mode 1 gives room to the icon, mode 3 to its margins.
+    for (int mode : {1, 3}) EXPECT_LT(measure(mode).room, captionOnly.room) << mode;
+    // No caption is painted in these modes, although the icon is there.
+    for (int mode : {4, 5}) {
+        EXPECT_EQ(measure(mode).width, 0) << mode;
+        EXPECT_EQ(measure(mode).room, 0) << mode;
+    }
+}
+
+TEST(XPGroupBox, AlignmentMovesTheCaption) {
     // Builds a new box for each picture, so no setting carries over from one comparison to the
     // next.
     auto render = [](uint32_t alignment, XPGroupBoxStyle style) {
@@ -140,6 +229,9 @@
         EXPECT_NE(render(2, style), left) << style;
         EXPECT_FALSE(FullyTransparent(left));
     }
+}
+
+TEST(XPGroupBox, GettersReportAlignmentCaptionAndBorder) {
     CXPGroupBox box;
     EXPECT_EQ(box.SetAlignment(7).GetAlignment(), 0);
     EXPECT_EQ(box.SetAlignment(2).GetAlignment(), 2);
@@ -147,11 +239,13 @@
     // The stored caption gains one space on each side.
     EXPECT_EQ(box.GetCaption(), QStringLiteral(" Name "));
     EXPECT_EQ(box.GetBorderColor(), RGB(161, 165, 168));
-    // Frame style: the caption is cut into the frame's top line at left + 10.
-    box.resize(200, 80);
-    // The setter takes RGB (red in the low byte), while picture pixels are compared with qRgb (red
-    // in the third byte). Mixing the two would swap red and blue.
-    box.SetXPGroupStyle(XPGB_FRAME).SetAlignment(0).SetBackgroundColor(RGB(255, 0, 0), RGB(0, 0, 255));
+}
+
+// Frame style: the caption is cut into the frame's top line at left + 10.
+TEST(XPGroupBox, FrameStyleLeavesTheInsideUnpainted) {
+    CXPGroupBox box;
+    DressFrame(box);
+    box.SetText(QStringLiteral("Name"));
     const QImage frame = Paint(box);
     EXPECT_EQ(frame.pixel(11, 2), qRgb(255, 0, 0));
     EXPECT_EQ(qAlpha(frame.pixel(9, 40)), 0);      // inside the frame: not painted
@@ -162,11 +256,10 @@
 // fills the caption's own rectangle in the caption colour, so its span is the caption's width.
 TEST(XPGroupBox, MeasuresItsCaptionAsItPaintsIt) {
     CXPGroupBox box;
-    box.resize(200, 80);
     QFont huge = box.font();
     huge.setPixelSize(40);  // the widget font is not the caption font
     box.setFont(huge);
-    box.SetXPGroupStyle(XPGB_FRAME).SetAlignment(0).SetBackgroundColor(RGB(255, 0, 0), RGB(0, 0, 255));
+    DressFrame(box);
     box.SetText(QStringLiteral("Late potentials"));
     const QImage frame = Paint(box);
     // Counts red columns from x = 11 along row 2, the same place where the previous test finds the
@@ -183,12 +276,35 @@
     box.resize(60, 80);
     // At 60 pixels wide the room is smaller than the caption. The width is reported unclipped, so
     // a caller can detect the overflow by comparing the two.
-    EXPECT_GT(box.MeasureCaption().width, box.MeasureCaption().room);
-    box.resize(200, 80);
-    // The room depends on alignment and style: of 200 pixels, alignment 0 in the frame style
-    // leaves 188, alignment 1 leaves 198, and alignment 2 in the window style leaves 196.
-    EXPECT_EQ(box.SetAlignment(1).MeasureCaption().room, 198);
-    EXPECT_EQ(box.SetAlignment(2).SetXPGroupStyle(XPGB_WINDOW).MeasureCaption().room, 196);
+    const CXPGroupBox::CaptionFit narrow = box.MeasureCaption();
+    EXPECT_EQ(narrow.width, fit.width);
+    EXPECT_EQ(narrow.room, 60 - 12);
+    EXPECT_GT(narrow.width, narrow.room);
+}
+
+// What a box 200 pixels wide leaves its caption.
+TEST(XPGroupBox, CaptionRoomDependsOnAlignmentAndStyle) {
+    struct Case {
+        uint32_t alignment;
+        XPGroupBoxStyle style;
+        int room;
+    } cases[] = {
+        {0, XPGB_FRAME, 188},
+        {7, XPGB_FRAME, 188},  // out of range: as 0
+        {1, XPGB_FRAME, 198},
+        {2, XPGB_WINDOW, 196},
+    };
+    for (const Case& c : cases) {
+        CXPGroupBox box;
+        box.resize(200, 80);
+        box.SetXPGroupStyle(c.style).SetAlignment(c.alignment).SetText(QStringLiteral("Late potentials"));
+        EXPECT_EQ(box.MeasureCaption().room, c.room) << c.alignment << " in style " << c.style;
+    }
+}
+
+TEST(XPGroupBox, WithoutACaptionWidthAndRoomAreZero) {
     CXPGroupBox empty;
+    empty.resize(200, 80);
     EXPECT_EQ(empty.MeasureCaption().width, 0);
-}
+    EXPECT_EQ(empty.MeasureCaption().room, 0);
+}
